When a contact is marked as deleted in the cloud but is not yet deleted here, removing one of its duplicate details still yields the equal copies as kept. Those copies go with the contact, so such a detail should yield no kept copies, just as when the contact is deleted locally.

noteableDetail() is meant to reject a detail that goes with its contact, but it only asks person->isDeleted(), which is the pending deletion in this context. A contact whose cloudKitRemotelyDeleted() is true and which the context has not deleted yet still passes. keptAmong() already treats that same mark on a copy as a reason not to count it, so the two filters disagree about which records will still exist. The resulting note names copies that are about to disappear with their contact, and the sync could probably act on it later by trying to put one of them back.

Take a detail "A" with a change tag, an equal detail "B" that carries no mark itself, and a contact with isDeleted() false and cloudKitRemotelyDeleted() true. Today noteableDetail() returns the detail and the kept list is ["B"]. With the mark respected, it returns null and the list is empty. If the contact carries neither state, the result is ["B"] both before and after.

I want one predicate, isLeaving(), shared by both filters, rather than a second condition written only into the contact check, because the mismatch comes from each filter spelling out the rule separately. Filtering inside keptAmong() by each copy's contact would also work, but it would run after the duplicates are looked up, whereas noteableDetail() can reject the detail before that. The predicate takes a plain ManagedObject, since relatedObject() returns one, and casts to NSManagedObjectQDBase to read the mark. An object of another class is judged by isDeleted() alone, as the contact is today.

In keptAmong() the null test on record stays ahead of the predicate, so a null copy is still skipped safely and the outcome for copies does not change. Both copiesKeptFor() overloads pick up the new contact rule, which covers the context listener as well as the duplicate check. A test should pin the marked contact giving an empty list through each overload, and an unmarked contact still giving ["B"].

@@ -89,8 +89,17 @@
                                                stored.isEmpty() ? QVariant() : QVariant(stored), where.store, error);
 }
 
+// Whether the object will soon be gone: deleted in its context, or marked as deleted in the cloud and
+// only waiting for its deletion here.
+bool isLeaving(const platform::store::ManagedObject *object)
+{
+    const auto *record = dynamic_cast<const NSManagedObjectQDBase *>(object);
+    return object->isDeleted() || (record && record->cloudKitRemotelyDeleted());
+}
+
 // A detail that has been in the cloud, deleted on its own: a detail that goes with its contact leaves no copy
-// behind, and its contact's details are not looked up.
+// behind, and its contact's details are not looked up. A contact marked as deleted in the cloud takes its
+// details along just like one deleted here.
 CloudDuplicateCheckSupport *noteableDetail(platform::store::ManagedObject *deleted)
 {
     auto *detail = dynamic_cast<CloudDuplicateCheckSupport *>(deleted);
@@ -100,7 +109,7 @@
         ManagedObjectCloudKit::ckRecordFromEncodedFields(record).recordChangeTag().isEmpty())
         return nullptr;
     const platform::store::ManagedObject *person = deleted->relatedObject(QStringLiteral("person"));
-    return person && !person->isDeleted() ? detail : nullptr;
+    return person && !isLeaving(person) ? detail : nullptr;
 }
 
 QStringList keptAmong(platform::store::ManagedObject *deleted, const QList<platform::store::ManagedObject *> &equal)
@@ -110,8 +119,7 @@
         const auto *record = dynamic_cast<NSManagedObjectQDBase *>(copy);
         // Only a copy that will still exist and can be named counts. With three equal details, one
         // being deleted and one without a cloud identifier, just the third is listed.
-        if (copy == deleted || !record || record->isDeleted() || record->cloudKitRemotelyDeleted() ||
-            record->cloudKitID().isEmpty())
+        if (copy == deleted || !record || isLeaving(copy) || record->cloudKitID().isEmpty())
             continue;
         kept.append(record->cloudKitID());
     }
